The label tests leave documented behaviour open. The price in the layout test is exactly as wide as its title, so a price drawn at the left edge passes too. Please cover a price narrower than its title, with two labels in one document. Also cover separator lines longer than five underscores, four underscores used as a title, and a detail line that itself starts with underscores. Finally, cover a detail line that has no "|": it must fail as an invalid procedure call, and a label whose document has already ended must stay printed. The renderer itself should not change.

The contract of `PrintLabelJob` says that the right part of the detail line ends under the title's end, that a line starting with "_____" ends the document, and that a detail line without "|" raises "Invalid procedure call or argument" while labels already ended stay printed. The tests touch each of these areas, but some of their inputs are too special to pin the rule down.

The clearest case is the price check, `price.x + 10 * 15 * 12` against `title_width`. The price "$ 1.234,50" has ten characters at size 15, which is 1800 twips at 12 twips per point and character. The title has fifteen characters at size 10, which is also 1800. The expected `price.x` is therefore 0, the same x that the test expects for the lot. A renderer that ignored the title's width and drew the price at the left edge would pass. The check on `ops[4].x` in the separator test does involve the title's width, but the right part there is empty, so its own width never has to be subtracted.

I want inputs where both widths matter. "IBUPROFENO 400 X 20" has 19 characters and is 2280 twips wide, and "$ 99,90" has 7 characters and is 1260 wide, so the price must start at 1020. In the same document "PARACETAMOL" is 1320 wide and "$ 8,50" is 1080 wide, which gives 240. A price stuck at 0 fails on both labels, and a position carried over from the first title fails on the second. I also leave a short comment on the existing check, so that the next reader knows why it says so little about x.

Two labels in one document mean the same group of checks twice, and the failure case needs them again. I put them in a fixture helper, `ExpectLabel`, which takes the index of the label's first print and checks text and font of its three prints and the position of the two below the title. Vertical positions are relative to the label's own title: the band starts 240 below it, and the lot lies another 96 lower, which is half of 360 minus 168. I do not assert where the second title starts, because the contract gives no distance between labels. The existing layout test keeps its explicit checks instead of moving to the helper, since its literal numbers are useful as a worked example.

For separators, the present input uses only the exact five-underscore line. An implementation that compared for equality instead of testing the start of the line would pass. I use "_____ 2 _____" and "________" as separators and "____" as a title. The title "____" is followed by "_____|3", which is a detail line because of its place after a title, although it starts like a separator. The expected result is two documents, with the texts A, 1, x in the first and "____", 3, "_____" in the second, in the order title, right part, left part.

The existing failure test has three files, and in each of them the last title has no detail line at all. None has a detail line that is there but lacks the "|". I add the plain "LOTE 123" for that, and also "_____" and a single space directly after a title. Those two have a meaning of their own where a title is expected, but after a title they are the detail line and must fail in the same way. `Raised` from the test support gives the error number directly, so no further try block is needed.

For the label that stays printed, I run a complete label and its separator before the broken one, then check that the first document still holds exactly that label's three prints. I assert that document's contents and not the total number of documents, because the contract only promises that ended labels survive. This part comes before the loop over the other two details, since a failed run probably leaves its title open on the recording printer, and that title could end up in a later document.

All sizes stay at the fixture's values of 7, 8 and 10. I do not vary the left margin or the configured sizes, because how the price's size of 15 follows from them still has to be checked. The renderer needs no change for any of this.

@@ -20,6 +20,25 @@
     sandbox_.Write("C/VENTAS/ETIQUE01.TXT", Lines(lines));
     PrintLabelJob(u"C:\\VENTAS\\ETIQUE01.TXT", u"", job_, host_);
   }
+  // Checks the label whose three prints start at ops[first]: title, right part, left part.
+  void ExpectLabel(const std::vector<PrintOp>& ops, size_t first, const Text& title,
+                   const Text& left, const Text& right) {
+    SCOPED_TRACE(ToUtf8(title));
+    ASSERT_LE(first + 3, ops.size());
+    const PrintOp& head = ops[first];
+    const PrintOp& price = ops[first + 1];
+    const PrintOp& lot = ops[first + 2];
+    EXPECT_EQ(head.text, title);
+    EXPECT_TRUE(head.font.Bold);
+    EXPECT_EQ(price.text, right);
+    EXPECT_TRUE(price.font.Bold);
+    EXPECT_EQ(price.x + right.size() * 15 * 12, title.size() * 10 * 12);
+    EXPECT_EQ(price.y, head.y + 240);
+    EXPECT_EQ(lot.text, left);
+    EXPECT_FALSE(lot.font.Bold);
+    EXPECT_EQ(lot.x, 0);
+    EXPECT_EQ(lot.y, price.y + (360 - 168) / 2);
+  }
   Sandbox sandbox_;
   RecordingPrinter* printer_ = nullptr;
   Host host_ = MakeTestHost(sandbox_, &printer_);
@@ -36,12 +55,23 @@
   const PrintOp& price = ops[1];
   EXPECT_EQ(price.text, u"$ 1.234,50");
   EXPECT_TRUE(price.font.Bold);
-  EXPECT_EQ(price.x + 10 * 15 * 12, title_width);
+  EXPECT_EQ(price.x + 10 * 15 * 12, title_width);  // both 1800 wide: x is 0
   EXPECT_EQ(price.y, 240);  // the band starts below the title
   const PrintOp& lot = ops[2];
   EXPECT_FALSE(lot.font.Bold);
   EXPECT_EQ(lot.x, 0);
   EXPECT_EQ(lot.y, 240 + (360 - 168) / 2);  // band 15 x 24, lot 7 x 24
+}
+
+TEST_F(LabelTest, EachPriceEndsUnderItsOwnLongerTitle) {
+  Run({"IBUPROFENO 400 X 20", "L 7|$ 99,90", "PARACETAMOL", "LOTE 45|$ 8,50"});
+  ASSERT_EQ(printer_->documents.size(), 1u);
+  const auto& ops = printer_->documents[0].ops;
+  ASSERT_EQ(ops.size(), 6u);
+  ExpectLabel(ops, 0, u"IBUPROFENO 400 X 20", u"L 7", u"$ 99,90");
+  ExpectLabel(ops, 3, u"PARACETAMOL", u"LOTE 45", u"$ 8,50");
+  EXPECT_EQ(ops[1].x, 1020);  // 19 x 120 less 7 x 180
+  EXPECT_EQ(ops[4].x, 240);   // 11 x 120 less 6 x 180
 }
 
 TEST_F(LabelTest, SeparatorsEndDocumentsAndSpacesAreSkippedOrTitles) {
@@ -53,6 +83,14 @@
   EXPECT_EQ(second[0], u"  ");  // two spaces: a title
   EXPECT_EQ(second[2], u"");     // empty left part
   EXPECT_EQ(printer_->documents[1].ops[4].x, 1 * 10 * 12);  // empty right part ends at the title's end
+}
+
+TEST_F(LabelTest, LongerSeparatorsEndDocumentsAndShorterOnesAreTitles) {
+  // "_____|3" follows a title, so it is a detail line and no separator.
+  Run({"A", "x|1", "_____ 2 _____", "____", "_____|3", "________"});
+  ASSERT_EQ(printer_->documents.size(), 2u);
+  EXPECT_EQ(printer_->Texts(0), (std::vector<Text>{u"A", u"1", u"x"}));
+  EXPECT_EQ(printer_->Texts(1), (std::vector<Text>{u"____", u"3", u"_____"}));
 }
 
 TEST_F(LabelTest, MissingDetailLineFailsAsAnInvalidCall) {
@@ -69,5 +107,18 @@
   }
 }
 
+TEST_F(LabelTest, DetailLineWithoutBarFailsAndEndedLabelsStayPrinted) {
+  EXPECT_EQ(Raised([&] { Run({"AMOXICILINA 500", "x|1", "_____", "B", "LOTE 123"}); }).first,
+            kInvalidProcedureCall);
+  ASSERT_FALSE(printer_->documents.empty());
+  EXPECT_EQ(printer_->documents[0].ops.size(), 3u);
+  ExpectLabel(printer_->documents[0].ops, 0, u"AMOXICILINA 500", u"x", u"1");
+  // After a title, a separator or a single space is the detail line too.
+  for (const char* detail : {"_____", " "}) {
+    SCOPED_TRACE(detail);
+    EXPECT_EQ(Raised([&] { Run({"B", detail}); }).first, kInvalidProcedureCall);
+  }
+}
+
 }  // namespace
 }  // namespace kalvenor
